When PortalSession gives up on a request that still waits for its Response, the desktop portal is not told. A dialog can stay on screen although its answer goes nowhere, and a session whose creation was given up, or was answered too late to be used, can stay open at the portal. Giving up on a waiting request, replacing it or destroying the PortalSession should end the request at the portal, along with the session it was to create, and its answer should no longer reach the client. This must not start a portal that is gone, and must leave the open session alone.

Today dropRequest() does one thing: if m_pending is set, it calls deleteLater() on the PortalRequest. That ends our interest in the answer, but it sends nothing over D-Bus. The portal still has a Request object for the call, and if the call put a dialog on screen, the dialog probably stays there until the user deals with it. Whatever the user picks then is lost.

The same happens in newRequest(), which sets m_pending to a new request after dropping the old one, so two dialogs can be up at once with only the newer one connected to anything. The destructor is defaulted, so destroying a PortalSession in mid-request tells the portal nothing either. I know that GlobalShortcutsPortal calls dropRequest() itself, so this is a path the program really uses.

CreateSession has a second leftover. If its request is given up just as the portal creates the session, the session exists at the portal but m_handle never receives it, so close() has nothing to act on. The responded handler has a similar hole: when the generation has moved on, it skips the answer and does nothing else, even if the code is 0 and a session was therefore made.

The portal's API has a call for this purpose: Close on org.freedesktop.portal.Request, sent to the request's object path. PortalRequest already offers predictedPath(), which builds that path from our bus name and the token, so I can work it out in newRequest(), where the token is at hand. The session's path is already computed in createSession() as predicted.

I need to keep both paths until the request ends. PortalRequest keeps its own path private, and new members would widen the class for something that belongs to one request. Dynamic properties on the request object fit better: they live and die with it, and dropRequest() can read them from m_pending. A request that creates no session has no session property, which reads back as an empty string and is skipped.

Once dropRequest() sends Close, it matters whether m_pending is really still waiting. At present m_pending stays set after the Response until the deferred deletion runs, so a follow-up request made from inside an answer would find the finished request there and send it a pointless Close. I therefore clear m_pending as soon as responded() or failed() fires. Those connections have to be made before the ones that call answer and failure, because Qt runs handlers in connection order and an answer may start the next request.

Deferred deletion leaves another gap. Between dropRequest() and the actual deletion, a Response already on its way can still be delivered, and if no new generation has begun, the answer runs. With a CreateSession request that would be harmful now, since the client could open the very session I have just asked the portal to close. So dropRequest() also disconnects the request from this. The deleteLater connections have the request itself as receiver and are not affected.

Take our bus name as :1.42 and a waiting request with the token app_request_5f3a_1. Under the present lines, dropRequest() schedules the deletion and sends no message. Under the new ones it also sends Close on the Request interface to /org/freedesktop/portal/desktop/request/1_42/app_request_5f3a_1. If the request was CreateSession with the session token app_session_5f3a_2, a second Close follows on the Session interface, to /org/freedesktop/portal/desktop/session/1_42/app_session_5f3a_2.

For the late answer, suppose CreateSession is sent at generation 3 and the generation is 4 when the Response arrives with code 0. The present handler compares 3 with 4 and does nothing. The new one still withholds the answer but closes the session at the predicted path. With code 1 or 2 no session was made, so nothing is sent. For a method other than CreateSession the property is empty and nothing is sent either.

The session in use must never be hit by this. createSession() accepts a session token from its caller, so a caller that reuses a fixed token can have a waiting CreateSession whose predicted path equals m_handle. In that case I skip the session's Close and end only the request. When a second CreateSession with a fixed token replaces a waiting one, newRequest() drops the old request before the new call goes out, so the Close messages precede the new CreateSession on the same connection and cannot close the new session by mistake.

These messages go to the portal's well-known name, and D-Bus normally starts the service behind such a name if nobody owns it. Starting a portal only to tell it to forget a request it never had would be absurd, particularly when the request is dropped because the portal vanished. I turn auto-start off for them. If a new portal has taken over the name, it has no such object and refuses the call. I use send() and wait for no reply, so that refusal bothers nobody.

The ordinary close() keeps its behaviour, including its auto-start setting and the choice between an awaited and an unawaited call. It only takes its message from the small function that the new code also uses, so the Close call is spelled in one place. The flag is set solely on messages for things given up, which is why that setting stays out of the shared function.

One limit remains. A portal that answers with a handle other than the predicted one is followed inside PortalRequest, and the new handle is not available here. For such a portal the Close goes to a path without an object and has no effect, which leaves that case as it is today. Whether closing the request also stops a session that is still being created depends on the portal; I expect it does, but it should be checked against a real one.

A test with a fake portal should leave a request unanswered, call dropRequest() and expect exactly one Close at the request's path. For CreateSession it should expect the session's Close as well, and none for a session path equal to handle(). It should also check that an answered request followed by dropRequest() sends nothing, that a Response after the drop does not run the answer, that a stale success closes its session, and that destroying the object in mid-request sends Close. With no owner of the portal's name, dropping must not start a service.

@@ -14,6 +14,36 @@
 namespace {
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString closedSignal = QStringLiteral("Closed");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Dynamic properties of a waiting request, for ending at the portal what it began: the path of
+// its Request object and, for CreateSession, the path the session is expected at.
+constexpr char requestPathProperty[] = "portalRequestPath";
+constexpr char sessionPathProperty[] = "portalSessionPath";
+
+// The call that closes the request or session (as `interface` says) at `path`.
+QDBusMessage closeCall(const QString& path, const QString& interface) {
+    return QDBusMessage::createMethodCall(PortalSession::service, path, interface,
+                                          QStringLiteral("Close"));
+}
+
+// Closes what nobody here waits for any more. A portal that has no such object refuses, which
+// is as good; one that is gone is not started for it.
+void abandon(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    QDBusMessage message = closeCall(path, interface);
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Closes the session that `request` was to create, if it was to create one; never the session
+// in use, whose handle is `open`.
+void abandonSession(const QDBusConnection& bus, const PortalRequest* request,
+                    const QString& open) {
+    const QString session = request->property(sessionPathProperty).toString();
+    if (!session.isEmpty() && session != open) {
+        abandon(bus, session, sessionInterface);
+    }
+}
 } // namespace
 
 const QString PortalSession::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -34,12 +64,24 @@
             });
 }
 
-PortalSession::~PortalSession() = default;
+PortalSession::~PortalSession() {
+    // A dialog must not outlive the one who asked for it.
+    dropRequest();
+}
 
 void PortalSession::dropRequest() {
-    if (m_pending) {
-        m_pending->deleteLater();
-    }
+    if (!m_pending) {
+        return;
+    }
+    PortalRequest* request = m_pending;
+    m_pending.clear();
+    // The deletion is deferred: a Response already on its way must not be taken until then.
+    request->disconnect(this);
+    // Takes the dialog off the screen, if the request shows one.
+    abandon(m_bus, request->property(requestPathProperty).toString(), requestInterface);
+    // The portal may have created the session already, with the Response still to come.
+    abandonSession(m_bus, request, m_handle);
+    request->deleteLater();
 }
 
 QDBusMessage PortalSession::call(const QString& method) const {
@@ -95,12 +137,26 @@
     auto* request = new PortalRequest(m_bus, service, token, this);
     connect(request, &PortalRequest::responded, request, &QObject::deleteLater);
     connect(request, &PortalRequest::failed, request, &QObject::deleteLater);
+    request->setProperty(requestPathProperty, PortalRequest::predictedPath(m_bus, token));
     m_pending = request;
+    // Connected before the answer, which may make the next request: one that has ended is no
+    // longer waiting and needs no closing.
+    const auto ended = [this, request] {
+        if (m_pending == request) {
+            m_pending.clear();
+        }
+    };
+    connect(request, &PortalRequest::responded, this, ended);
+    connect(request, &PortalRequest::failed, this, ended);
     const quint64 generation = m_generation;
     connect(request, &PortalRequest::responded, this,
-            [this, generation, answer = std::move(answer)](uint code, const QVariantMap& results) {
+            [this, request, generation, answer = std::move(answer)](uint code,
+                                                                    const QVariantMap& results) {
                 if (generation == m_generation) {
                     answer(code, results);
+                } else if (code == 0) {
+                    // Too late for anyone to take the session it created.
+                    abandonSession(m_bus, request, m_handle);
                 }
             });
     connect(request, &PortalRequest::failed, this,
@@ -128,6 +184,7 @@
         std::move(failure));
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("session_handle_token"), session);
+    request->setProperty(sessionPathProperty, predicted);
     QDBusMessage message = call(QStringLiteral("CreateSession"));
     message << options;
     request->send(message);
@@ -163,8 +220,7 @@
     }
     stopListeningForClose();
     // The portal drops the session whether or not anyone waits for its answer.
-    const QDBusMessage message = QDBusMessage::createMethodCall(service, m_handle, sessionInterface,
-                                                                QStringLiteral("Close"));
+    const QDBusMessage message = closeCall(m_handle, sessionInterface);
     QDBusPendingCall closing = QDBusPendingCall::fromCompletedCall(QDBusMessage());
     if (reply == CloseReply::Awaited) {
         closing = m_bus.asyncCall(message);
